Validate in the product alert window can file an alert where nobody will ever see it. With a due date two days away and a lead time of five, it writes into the file of a day already past. A lead time such as -2 or 20 is accepted too, although the window is meant for 0 to 14 days.

Refuse a lead time outside that range, and a due date before today, with an error and nothing written. When only the alert day is past, ask whether to file it for today. Yes files it with the days really left in the message; No writes nothing and leaves the window open.

BitBtn1Click turns the text of ComboBox1 into an integer, subtracts that many days from the date of DateTimePicker1 and hands the resulting day to Alertes::enregistre. The only thing it checks is that the text is a whole number. Neither the size of that number nor the resulting day is compared with anything, so the function writes for any day the arithmetic produces.

That matters because of how alerts are stored. An alert is appended to the file of the day on which it must appear, and that file is read on that day. An alert added to the file of an earlier day is therefore written successfully and then never shown. The user gets no error, so the loss goes unnoticed until the product is past its date.

Take today as 10/01/2026, a due date of 12/01/2026 and a lead time of 5. The present code computes 12/01 minus 5 days, which is 07/01/2026, puts that date in Edit1 and writes the alert into the file of 07/01. The message is built from the lead time "5", although only two days remain. Both the day and the message are wrong for somebody reading them today.

The lead time has a gap of its own. The constructor offers 0 to 14, but the comment in BitBtn1Click discusses a text such as "3j", so the box probably accepts typed text; the form file decides that and should be checked. A typed "-2" passes toInt, and addDays(-jours) then moves forward: a due date of 20/01/2026 gives 22/01/2026, two days after the product expires. A typed "20" gives 31/12/2025 for the same due date.

I treat these as one problem: Validate has to end up with a day on which the alert is useful. Two conditions follow from that. The lead time must lie within the range that the window offers, and the alert day must not be before today. The due date itself cannot be before today either, because then no lead time from 0 to 14 gives a usable day.

For the range, I keep the upper bound in one constant, kJoursMax, which both the loop filling the box and the check in litJours use. If the list is ever extended, Validate follows it. The existing refusal of a text that is not a whole number moves into litJours with the same wording and the same trimming, so "3j" still gives the same error and " 3 " still counts as 3. Numbers that parse but fall outside the range get a separate message, since telling the user that "20" is not a correct integer would be false.

For a past alert day, the automatic alert already sets a precedent: it uses today when the computed day has gone by. I could copy that silently here, but the situation is different. The automatic alert has nobody to ask, whereas here the user has just chosen a number of days and is looking at the window. Replacing that number without a word would hide a probable slip in the due date. A plain refusal would be safe too, but it would make the user work out the remaining days by hand in the urgent case where the alert matters most. A question through dialogues().question covers both: Yes files for today, No returns so that the entry can be corrected.

The calculation is simplest when expressed as a lead time rather than as a day. delaiPossible takes the number of days from today to the due date. If that number is negative, the due date is past and it shows an error. If the requested lead time is not larger, it is returned as it is. Otherwise, after a Yes, the remaining number of days is returned. Subtracting it from the due date gives exactly today, so the rest of BitBtn1Click still computes the day in one way.

With the first example, the remaining number is 2 and the requested lead time is 5, so the question appears and mentions 07/01/2026. After a Yes, delai is 2, jour becomes 10/01/2026, and the message is built for "2" instead of "5". After a No, the function returns before Edit1 is touched. With the second example, "-2" now stops at the range error, and no day is computed at all.

The message needs care because what gets written is the text of Label5, and that preview follows the text of ComboBox1. Filing for today while the preview still speaks of 5 days would replace one wrong alert with another. I considered putting the shortened number into ComboBox1 so that the preview would follow. However, that overwrites the user's choice, and since the window is probably reused from one product to the next, the shorter lead time could carry over to an unrelated product. Setting Label5 directly with Alertes::ligneMessage leaves the choice alone.

The order of those two steps is important. Setting Edit1 to the alert day can refresh the preview from the box, so the corrected message has to be placed after it. It then stands in Label5 when the write reads it. If the write fails and the user validates again, ComboBox1 still holds 5, so the question is asked again and the same message is rebuilt.

The boundaries deserve a look. A due date of today with a lead time of 0 leaves zero days remaining, 0 is not larger than 0, and the alert is filed for today without any question. A due date of today with a lead time of 3 brings the question, and a Yes gives a message for "0", which is the "Aujourd'hui" form. A due date exactly as far away as the lead time is also accepted quietly, because the alert then falls on today.

Today's date comes from Horloge::aujourdhui() at the moment of validation, not from a value remembered when the window was displayed. A window left open past midnight is therefore judged against the new day. It also means that tests can stop the clock with Horloge::fixe and get a stable result, while the dialogue answers can be scripted through setDialogues.

Tests should pin the clock to 10/01/2026 and cover a due date of 20/01 with 3 days, which must still write into the file of 17/01 with no dialogue. They should check that 12/01 with 5 days and a Yes writes for 10/01 with a message of 2 days, and that a No writes nothing. They should also cover "-2", "15" and a due date of 09/01, each giving one error and no file, and "14" with a distant due date, which must be accepted. Existing tests that validate a past date with the clock running would need to be looked for, since such an entry is now refused.

@@ -4,7 +4,9 @@
  * picker and the text date box stay in step, and the text box is checked when it loses focus. lie
  * must be called before showing, since each showing refills the boxes from the current product
  * record and Validate writes into the given folder. Validate files the alert under the due date
- * minus the lead time and closes only when the write succeeded.
+ * minus the lead time and closes only when the write succeeded. A lead time outside 0 to 14 days
+ * and a due date before today are refused. When only the alert day is past, Validate offers to file
+ * the alert for today with the days that really remain, because an alert is read on its own day.
  */
 #include "main/alerts/TForm2.h"
 
@@ -17,6 +19,7 @@
 #include "ui_TForm2.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,50 @@
 QDate litDate(const QString& texte)
 {
     return kFrancais.toDate(texte.trimmed(), kFormatDate);
+}
+
+// Longest lead time, both in the list and for Validate.
+constexpr int kJoursMax = 14;
+
+// Reads the lead time. Surrounding spaces are ignored, but a text such as "3j" and a number outside
+// 0 to kJoursMax are refused with an error, and nothing is returned.
+std::optional<int> litJours(const QString& texte)
+{
+    bool entier = false;
+    const int jours = texte.trimmed().toInt(&entier);
+    if (!entier) {
+        dialogues().erreur(QStringLiteral("'") + texte +
+                           QStringLiteral("' n'est pas une valeur entière correcte"));
+        return std::nullopt;
+    }
+    if (jours < 0 || jours > kJoursMax) {
+        dialogues().erreur(QStringLiteral("Le nombre de jours doit être compris entre 0 et ") +
+                           QString::number(kJoursMax));
+        return std::nullopt;
+    }
+    return jours;
+}
+
+// Lead time to use so that the alert does not fall before today: the requested one when it fits,
+// otherwise the days left until the due date, if the user agrees. Nothing is returned when the due
+// date itself is past or when the user declines.
+std::optional<int> delaiPossible(const QDate& echeance, int jours, const QDate& aujourdhui)
+{
+    const qint64 restants = aujourdhui.daysTo(echeance);
+    if (restants < 0) {
+        dialogues().erreur(QStringLiteral("La date limite ") + kFrancais.toString(echeance, kFormatDate) +
+                           QStringLiteral(" est déjà passée"));
+        return std::nullopt;
+    }
+    if (jours <= restants)
+        return jours;
+    const QString jourPasse = kFrancais.toString(echeance.addDays(-jours), kFormatDate);
+    const QString texte = QStringLiteral("Le jour de l'alerte, ") + jourPasse +
+                          QStringLiteral(", est déjà passé. Enregistrer l'alerte pour aujourd'hui, ") +
+                          QString::number(restants) + QStringLiteral(" jour(s) avant la date limite ?");
+    if (!dialogues().question(QStringLiteral("Attention"), texte))
+        return std::nullopt;
+    return static_cast<int>(restants);
 }
 
 } // namespace
@@ -35,8 +82,8 @@
     , ui(std::make_unique<Ui::TForm2>())
 {
     ui->setupUi(this);
-    // Only whole numbers from 0 to 14 are offered, starting at 0, which gives a same-day alert.
-    for (int jours = 0; jours <= 14; ++jours)
+    // Only whole numbers from 0 to kJoursMax are offered, starting at 0, which gives a same-day alert.
+    for (int jours = 0; jours <= kJoursMax; ++jours)
         ui->ComboBox1->addItem(QString::number(jours));
     ui->ComboBox1->setCurrentIndex(0);
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TForm2::Edit1Change);
@@ -131,21 +178,24 @@
 
 void TForm2::BitBtn1Click()
 {
-    bool entier = false;
-    const QString texte = ui->ComboBox1->currentText();
-    // Surrounding spaces are ignored, but a text such as "3j" is refused with an error and nothing
-    // is written.
-    const int jours = texte.trimmed().toInt(&entier);
-    if (!entier) {
-        dialogues().erreur(QStringLiteral("'") + texte +
-                           QStringLiteral("' n'est pas une valeur entière correcte"));
+    // Each refusal has already been shown to the user: the window stays open and nothing is written.
+    const std::optional<int> jours = litJours(ui->ComboBox1->currentText());
+    if (!jours)
         return;
-    }
+    const QDate echeance = ui->DateTimePicker1->date();
+    const std::optional<int> delai = delaiPossible(echeance, *jours, Horloge::aujourdhui());
+    if (!delai)
+        return;
     // The alert day counts back from the picker's date, not from the text box: a due date of 20/01
     // with 3 days files the alert on 17/01. The text box then shows 17/01, so the preview rebuilt
     // from it is the message that gets written.
-    const QDate jour = ui->DateTimePicker1->date().addDays(-jours);
+    const QDate jour = echeance.addDays(-*delai);
     ui->Edit1->setText(kFrancais.toString(jour, kFormatDate));
+    // A shortened lead time goes into the message only: the box keeps the user's choice. This comes
+    // after the text box, whose change rebuilds the preview from the box.
+    if (*delai != *jours)
+        ui->Label5->setText(
+            Alertes::ligneMessage(QString::number(*delai), ui->Edit1->text(), ui->Edit3->text()));
     // Un fichier qui ne peut être écrit laisse la fenêtre ouverte : l'alerte n'est pas perdue.
     if (gardeAvecMessage(
             [&] { Alertes::enregistre(m_dossier, jour, ui->Label5->text(), ui->Label6->text()); }))
